The round-fade tests say nothing about a scene change requested while the fade is still running. The director promises that such a request waits for the transition's end, and losing it, or cutting the fade short, would strand or jolt the player. Please cover a request made while the iris closes and one made while it opens, including the screen and input once the requested scene is in.

The comment at the top of the file sums up its coverage: the iris's scale, which scene shows when, the screen, input and what is released. None of these concerns a second scene change. The director's contract is that a `replaceScene` call made during a transition waits for that transition to end. The round fade is the frame's scene change, so a request that arrives in the middle of one is a realistic case, for instance from a timer in a scene that is still running. Two failures matter. The request could be applied at once and cut the fade off, or it could be lost when the incoming scene takes over.

I use two request times with a one-second fade: 0.25, while the iris is closing, and 0.75, while it is opening. The scene on show differs between the halves, so one time alone would leave the other half open. A loop over both times keeps the expectations identical. Each pass builds its own `RoundFadeScenes`, so nothing carries over from the first pass to the second.

Take the request at 0.25. Today no check says what follows it. With the new case, at 0.26 and again at 0.99 the root scene must still be the transition, the running scene must be `newScene`, the requested scene must not be running and input must be off. If the director applied the request at once, the check at 0.26 would fail because the root would already be the requested scene. The centre pixel at 0.99 must be green, which shows that the fade really plays through to the incoming scene. At 1.1 the requested scene must be the root and running, `newScene` must have stopped, and input must be on. A lost request would leave `newScene` as the root there, so that check would catch it.

I check at 1.1 rather than at exactly 1.0 because the contract says that the request waits for the end, not in which frame after the end it is applied. Ten frames of 10 ms leave room for either order without making the test vague. For the same reason I do not assert that `newScene` is ever the root in between.

The requested scene needs a colour of its own, because red, green and black already stand for the old scene, the incoming scene and the iris. I add `kBlue` beside them and check it at the centre and in a corner, so a leftover iris would show up as well. A final tap must reach the requested scene's layer once and neither of the other two layers, which ties the input switch to the right scene. A `RefPtr` holds the requested scene while it waits, as the helper does for its own scenes, so the checks stay safe even if the director dropped it. The summary comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // The round-fade transition run by the director between two scenes: the iris's scale over time,
-// which scene shows when, what the screen looks like, input off until the end, and what is
-// released afterwards.
+// which scene shows when, what the screen looks like, input off until the end, what is released
+// afterwards, and what becomes of a scene asked for while it runs.
 #include "toolkit/TransitionRoundFade.h"
 
 #include <string>
@@ -30,6 +30,7 @@
 constexpr float kScaleEps = 1e-3f;
 const Color4B kRed(200, 0, 0, 255);
 const Color4B kGreen(0, 200, 0, 255);
+const Color4B kBlue(0, 0, 200, 255);
 const Color4B kBlack(0, 0, 0, 255);
 
 // A full-window layer of one colour that counts the touches it gets.
@@ -205,6 +206,41 @@
   EXPECT_EQ(s.oldLayer->touches, 0);
 }
 
+// ---- a scene asked for meanwhile ---------------------------------------------------------------
+
+TEST(RoundFadeTest, ASceneAskedForDuringTheFadeWaitsForItsEnd) {
+  // Once while the iris closes, once while it opens.
+  for (double asked : {0.25, 0.75}) {
+    SCOPED_TRACE("asked for at " + std::to_string(asked) + " s");
+    RoundFadeScenes s;
+    ColourLayer* nextLayer = nullptr;
+    RefPtr<Scene> nextScene = colourScene(kBlue, &nextLayer);
+    s.start(TransitionRoundFade::create(1.0f, s.newScene.get()));
+    s.at(asked);
+    Director::instance().replaceScene(nextScene.get());
+    for (double t : {asked + kFrame, 1 - kFrame}) {
+      s.at(t);
+      EXPECT_EQ(Director::instance().getRootScene(), s.transition.get());
+      EXPECT_EQ(Director::instance().getRunningScene(), s.newScene.get());
+      EXPECT_FALSE(nextScene->isRunning());
+      EXPECT_FALSE(inputOn());
+    }
+    EXPECT_EQ(RoundFadeScenes::screenAt(384, 512), kGreen);
+
+    s.at(1.1);
+    EXPECT_EQ(Director::instance().getRootScene(), nextScene.get());
+    EXPECT_TRUE(nextScene->isRunning());
+    EXPECT_FALSE(s.newScene->isRunning());
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(RoundFadeScenes::screenAt(384, 512), kBlue);
+    EXPECT_EQ(RoundFadeScenes::screenAt(5, 5), kBlue);
+    s.h.tap({384, 512});
+    EXPECT_EQ(nextLayer->touches, 1);
+    EXPECT_EQ(s.newLayer->touches, 0);
+    EXPECT_EQ(s.oldLayer->touches, 0);
+  }
+}
+
 // ---- set-up cases ------------------------------------------------------------------------------
 
 TEST(RoundFadeTest, WithoutARunningSceneTheNewSceneStillComesIn) {
